Switching the main window between live viewing and playback holds up the main thread while threads are stopped and panes are emptied. The mouse pointer stays unchanged during that time, so the window looks frozen and the operator may click again. Show a busy pointer for the whole of each switch, in both directions, and give the previous pointer back when the switch ends.

InitModeLive and InitModeMagneto both run synchronously on the calling thread, and neither tells the operator that work is going on. InitModeLive starts with form.Jeux().ArreteMagneto(), which stops the playback set if it runs. The default options of that stop allow a pause of 100 ms after the stop bytes and up to 2000 ms for the threads of the set. The playback direction has a wait of its own, AttenteVoiesMagnetoMs, which is 100 ms. During all this the event loop is probably not served, so the pointer is the one sign of life the window can still give.

I want the pointer to cover the whole function, so it has to change before the first statement of each switch. In InitModeLive that means before ArreteMagneto, because that call may be the longest wait. I prefer the application's override cursor to setCursor on the main window. A child widget with its own cursor would ignore the window's setting, and the separate event windows would not follow it at all. The override applies to every window of the process, and Qt keeps it as a stack, so a caller that already has an override gets that one back.

A small scoped object, SablierBascule, pushes Qt::WaitCursor in its constructor and pops it in its destructor. A pair of plain calls at the top and bottom of each function would also work today, but an early return or an exception would then leave the busy pointer on for good. Copying is deleted, because a copy would pop the stack twice for one push. The object needs a running QGuiApplication, and the form passed to both functions is a widget, so one always exists. The code needs QGuiApplication and QCursor, and I include both directly.

Take a switch back to live while the playback set runs. Under the present lines QGuiApplication::overrideCursor() is null throughout, so an arrow stays an arrow for at least the 100 ms pause. With the new lines its shape is Qt::WaitCursor before ArreteMagneto is entered, and the override is null again once InitModeLive returns. If a caller has set Qt::BlankCursor beforehand, the pointer is busy during the switch and blank again afterwards. The switches made at the program's start show the busy pointer too, which suits them.

A test should check that no override is left after each switch, and that an override set beforehand is back on top with its own shape. For the state during the playback switch, Modes().Maintenant is replaceable and is probably read on the way, so a test can record the cursor shape from inside it. One thing still has to be checked: nothing called during a switch should push or pop an override cursor without balancing it, because the stack would then give back the wrong one.

@@ -9,6 +9,8 @@
  */
 #include "viewer/shell/modes_lecteur.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QTimer>
 #include <chrono>
@@ -60,6 +62,18 @@
 // Recorder record byte: the recordings are protected by a password.
 constexpr std::size_t OctetEnregistrementsProteges = 4093;
 constexpr int64_t AttenteVoiesMagnetoMs = 100;
+
+// The busy pointer over every window of the process for as long as a mode switch runs: the switch
+// holds up the calling thread while it waits for threads and panes. Qt stacks the override
+// cursors, so a pointer that the caller had set before the switch comes back afterwards.
+class SablierBascule {
+public:
+    SablierBascule() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~SablierBascule() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would take two cursors off the stack for the one put on it.
+    SablierBascule(const SablierBascule&) = delete;
+    SablierBascule& operator=(const SablierBascule&) = delete;
+};
 
 void Montre(QWidget* fenetre, bool visible)
 {
@@ -274,6 +288,8 @@
 
 void InitModeLive(TLecteurPrincipale& form, int mosaique, bool reconstruit)
 {
+    // First of all: the stop of the playback threads just below may already take a while.
+    const SablierBascule sablier;
     // The playback threads end before the panes go live: a picture of a recording never reaches a
     // live pane.
     form.Jeux().ArreteMagneto();
@@ -312,6 +328,8 @@
 
 void InitModeMagneto(TLecteurPrincipale& form)
 {
+    // Kept to the end of the function, so the start of the playback threads is covered too.
+    const SablierBascule sablier;
     EcritLog("InitModeMagneto", 0);
     const MotsCommande& mots = Visu().Mots;
     std::string titre;
